JSON strings currently carry C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw bytes, although control characters are meant to be escaped. Please write them as \uXXXX, so that the output stays printable and the parsed text is unchanged.

In JsonString, every well-formed sequence longer than one byte goes straight to out.append, whatever character it encodes. The C1 controls take two bytes in UTF-8 and the separators U+2028 and U+2029 take three, so all of them reach the output raw. The header promises that control characters are escaped, and QuoteText already escapes C1 and both separators for the terminal. JSON permits these characters unescaped, so the output is valid today. However, a terminal may act on a C1 control, and some line-based tools treat U+2028 as a line end.

I want a small helper, WideControl, that returns the code point of such a character, or 0 for any other. JsonString asks it before the length > 1 branch and writes a \u escape when the result is nonzero. Having Utf8Length return the decoded value as well would also work, but it would give that function a second result for the sake of two short ranges. The byte patterns are simple enough to test directly: after the lead byte 0xC2, the second byte is itself the code point.

The helper may read past the lead byte because JsonString has already dealt with a length of 0, so the sequence is known to be complete. The range check must stop below 0xA0, since U+00A0 is a no-break space and not a control. Returning uint16_t keeps the escape to four hex digits, which fit the eight-byte buffer with the terminator.

For the bytes 0xC2 0x85, the present code copies both bytes, while the new code writes \u0085. For 0xE2 0x80 0xA8, it writes \u2028 in place of the three raw bytes. A test should pin both of these, the limits U+0080 and U+009F, and U+2029. It should also check that U+00A0, é and U+2027 still pass through unescaped.

@@ -47,6 +47,19 @@
     return length;
 }
 
+// The code point of a C1 control, U+2028 or U+2029 whose well-formed UTF-8 sequence starts at
+// text[i], or 0 for any other character.
+uint16_t WideControl(const std::string &text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // 0xC2 0x85 is U+0085: after this lead the second byte is the code point itself.
+    if (byte(i) == 0xC2 && byte(i + 1) < 0xA0)
+        return byte(i + 1);
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return uint16_t(0x2000 | (byte(i + 2) & 0x3F));
+    return 0;
+}
+
 } // namespace
 
 std::string JsonString(const std::string &utf8)
@@ -60,7 +73,12 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (length > 1) {
+        const uint16_t wide = WideControl(utf8, i);
+        if (wide != 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", wide);
+            out += escaped;
+        } else if (length > 1) {
             out.append(utf8, i, length);
         } else if (c == '"' || c == '\\') {
             out += '\\';
